A driver installer run counts as over as soon as the process we started ends. An installer that hands its work to a second process is therefore not really awaited: the connect request goes on before the driver is there. The run should last until the processes the installer started have ended too, though a program left open at the end must not hold it for good. The run's folder also stays on disk when something briefly keeps the installer open. It should still be removed, at the latest when Windows next restarts.

The run ends too early. `runAndWait` creates the installer with `CreateProcessW`, waits on `pi.hProcess` without a time limit, logs the exit code and returns. That wait covers exactly one process. Installers commonly unpack a second stage, start it and exit, and in that case the wait ends while the real work is still going on.

The callers make this matter. The first-installation path in the shell calls `DoDriverInstall` and raises its failure, so the connect request depends on the call coming back when the driver is in place. If it comes back early, the next step probably tries to open an adapter that does not exist yet, and the user gets the repair box for a driver that is still being installed. The comment on `installLock` also says that two installers run one after the other, which is not quite true if the first one still has a second stage running.

The end of the run has a second weak spot. The `RunFolder` destructor calls `remove_all` once and, when that fails, logs "driver installer not removed" and gives up. A file that has just been executed is a typical target for a virus scanner, and an open handle or a still mapped image makes the deletion fail for a moment. The folder has a random name for each run, so nothing later would come back to that one, and it stays on disk.

I treat both as one question, namely when a run is over and what is left of it. They also meet in one case: a process that still executes from the run's folder after I stop waiting makes the removal fail for longer than any short retry. So a bounded wait needs a removal that can cope with that.

To follow the processes I use a Windows job object. A process started by a member of a job joins the job by default, so the count of active processes in the job is the figure I need. The alternative is to take process snapshots and follow parent identifiers, but that loses the chain when an intermediate process has already exited, and identifiers can be reused.

The installer has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The started hook still runs after that, so it sees a process that is really running. If the resume fails, the installer never runs: I terminate the suspended process and return the same "start ..." error form that a failed `CreateProcessW` gives.

Setting up the job can fail, for example on an older Windows without nested jobs when the new process already belongs to one. This is no reason to refuse the driver installation. `InstallerJob::Take` logs the system's text and drops the job handle, `running` then answers 0, and the run ends with the installer's own process as it does today. The job carries no limits, so closing its handle kills nothing.

For the wait on the job I poll `ActiveProcesses` every 100 milliseconds. A completion port would report the empty job without polling, but it needs more set-up, and Windows does not guarantee the delivery of those messages. At this interval the cost is negligible next to an installation that a person clicks through. If the count still includes the installer itself just after its handle is signalled, the loop simply goes round once more.

The wait for the remaining processes needs a limit. An installer may open a readme or a help page on its last screen, and that program belongs to the job as well. Without a limit the connect request would hang until the user closed it. I allow two minutes after the installer's own process has ended, then log that processes are still running and return success. The wait for the installer itself stays unlimited, because a person may take any amount of time over its window.

Take an installer that exits after 4 seconds and leaves a second stage that works until second 10. Under the present lines `runAndWait` returns at second 4. Under the new ones it logs the exit code at second 4, sees one active process, and returns at about second 10, within one polling interval. If that second process never ends, the call returns about two minutes after second 4. An installer without children returns practically as soon as it does now.

For the folder, I retry `remove_all` every 100 milliseconds for up to 3 seconds. If a scanner holds the file for one second, the present code logs the failure and leaves the folder, whereas the new code removes it after about one second and logs nothing. A removal that succeeds at the first attempt takes no extra time. The retry also helps after a failed resume, since a terminated process can take a moment to let go of its image.

If the folder is still there after those 3 seconds, the existing log record is written as before, and `removeAtRestart` asks Windows for a deletion at the next start through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. The order matters: Windows carries these requests out in sequence and removes a directory only when it is empty, so the installer file is registered before the folder. When only the folder is left, the missing file is passed over. I do not register the deletion at the start of every run, because that would leave a pending restart entry behind after each normal installation, and other installers may look at those.

Several comments have to follow. The head of the file says that the installer is awaited and that file and folder are removed afterwards, so it has to mention the started processes, the limit and the restart. The comment on `installLock` gets the same qualification. The comment on the read-only handle speaks of the time until the installer has ended, while the handle now stays open until the run has ended. The visible result for callers is that `DoDriverInstall` can take longer, up to the two limits; which failures it returns changes only by the failed resume.

A test should start a small program that launches a second one and exits, and check that the call returns only after the second has ended. Another should open the installer file from the started hook without delete sharing, release it about a second after the installer ends, and check that the folder is gone when the call returns. The restart path is harder to test without touching the machine's pending operations, so I would check that by hand. The existing runs should pass as they are, since an installer that ends alone takes the same route and gives the same result.

@@ -5,19 +5,23 @@
 // new file, and keeps that file open with read sharing only while it is
 // checked against the program's own copy and run: nobody can have prepared
 // the folder, nor change the file between the check and the start. The
-// installer runs with its own window and is awaited; file and folder are
-// removed afterwards. A failure to write or start it is returned.
+// installer runs with its own window and is awaited together with the
+// processes it starts (those for a limited time once it has ended itself);
+// file and folder are removed afterwards, or at the next start of Windows when
+// something keeps them open. A failure to write or start it is returned.
 #include <windows.h>
 // windows.h first: shlobj.h needs its types.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Velmar/client/tevWinUI/windowsUI/driverInstall.h"
@@ -38,8 +42,19 @@
 constexpr char kInstallerResource[] = "tap-windows.exe";
 constexpr char kInstallerFile[] = "vpn_drive.exe";
 
+// How long a run goes on for processes that the installer started and that
+// outlive it: enough for a second stage, while a program left open at the end
+// (a help page) does not hold the run for good.
+constexpr std::chrono::minutes kChildrenLimit{2};
+// How long the removal of a run's folder is tried again while something (a
+// virus scanner, say) still has the installer open.
+constexpr std::chrono::seconds kRemoveLimit{3};
+// The pause between two looks at either of them.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 // Two repair boxes can be answered at nearly the same time: their installers
-// run one after the other.
+// run one after the other, each with the processes it starts (those within
+// kChildrenLimit).
 std::mutex& installLock() {
   static std::mutex m;
   return m;
@@ -67,15 +82,37 @@
  public:
   explicit RunFolder(std::string dir) : dir_(std::move(dir)) {}
   ~RunFolder() {
+    const std::filesystem::path path = zulSys::Widen(dir_);
+    const auto end = std::chrono::steady_clock::now() + kRemoveLimit;
     std::error_code ec;
-    std::filesystem::remove_all(zulSys::Widen(dir_), ec);
-    if (ec) zulLog::Log("windowsUI", "driver installer not removed", dir_, ec.message());
+    std::filesystem::remove_all(path, ec);
+    while (ec && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPollInterval);
+      std::filesystem::remove_all(path, ec);
+    }
+    if (!ec) return;
+    zulLog::Log("windowsUI", "driver installer not removed", dir_, ec.message());
+    removeAtRestart();
   }
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
   const std::string& dir() const { return dir_; }
 
  private:
+  // Has Windows remove what is left when it next starts. The file comes first:
+  // the requests are served in order, and a folder is only removed empty.
+  void removeAtRestart() {
+    const std::string file = zulSecureDir::Join(dir_, kInstallerFile);
+    for (const std::string& path : {file, dir_}) {
+      const std::wstring wide = zulSys::Widen(path);
+      if (MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) continue;
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_NOT_FOUND) continue;  // only the folder is left
+      zulLog::Log("windowsUI", "driver installer not removed at restart", path,
+                  zulSys::SystemErrorText(code));
+    }
+  }
+
   std::string dir_;
 };
 
@@ -101,7 +138,48 @@
   return {};
 }
 
-// Starts the installer without arguments and waits for it to end. Its exit
+// The installer and the processes it starts, held together by a job object. The
+// job sets no limits, and closing it ends none of them. When it cannot be set
+// up it counts as empty: the run then ends with the installer's own process.
+class InstallerJob {
+ public:
+  // Takes in the installer while it is still suspended, so that no process it
+  // starts is missed.
+  void Take(HANDLE process) {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job_ && AssignProcessToJobObject(job_.get(), process)) return;
+    const DWORD code = GetLastError();
+    job_.reset();
+    zulLog::Log("windowsUI", "driver installer's processes not followed",
+                zulSys::SystemErrorText(code));
+  }
+
+  // Waits until no process of the job runs any more, at most kChildrenLimit;
+  // false when some still run then.
+  bool WaitUntilEmpty() const {
+    const auto end = std::chrono::steady_clock::now() + kChildrenLimit;
+    while (running() > 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+ private:
+  DWORD running() const {
+    if (!job_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  zulSys::UniqueWinHandle job_;
+};
+
+// Starts the installer without arguments and waits for it to end, then for the
+// processes it started (see InstallerJob). Its exit
 // code is not acted on (a user may cancel it; the next connection shows
 // whether the driver works), only logged; a failure to start it is returned.
 zulErr::Status runAndWait(const std::string& path) {
@@ -110,10 +188,17 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
     return zulErr::Fail("start " + path + ": " + zulSys::SystemErrorText(GetLastError()));
   zulSys::UniqueWinHandle process(pi.hProcess), thread(pi.hThread);
+  InstallerJob job;
+  job.Take(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    return zulErr::Fail("start " + path + ": " + zulSys::SystemErrorText(error));
+  }
   {
     auto& h = startedHook();
     std::lock_guard l(h.lock);
@@ -123,6 +208,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   zulLog::Log("windowsUI", "driver installer ended", static_cast<uint32_t>(code));
+  if (!job.WaitUntilEmpty())
+    zulLog::Log("windowsUI", "driver installer's processes still running", path);
   return {};
 }
 
@@ -157,7 +244,7 @@
       !st)
     return st;
   const std::string path = zulSecureDir::Join(folder.dir(), kInstallerFile);
-  // Held with read sharing only until the installer has ended: nobody can
+  // Held with read sharing only until the run has ended: nobody can
   // write, rename or delete it between the check and the run.
   zulSys::UniqueWinHandle held(
       CreateFileW(zulSys::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
